The shim test for a VARBINARY column that the driver describes with size 0 only fetches rows that hold a value. Nothing in it checks that a NULL in such a column arrives as NULL, or that the row after it is still read correctly. The table helper has no declared way to ask for a NULL row, and its expected text could not tell a NULL from an empty value. Please let a test table mix sized values with NULLs, and have the size 0 test cover NULLs both row by row and in blocks.

The test for columns of no size builds a table with `binary_table`, fetches it with `use_extended_fetch` set to 1 and then to 0, and compares the hex of every row with what psql prints. Its rows hold 1, 200 and 3 bytes, so every row has a value. A column described with size 0 gives the backend no width to rely on, and that is where a NULL deserves a check: the length that the driver reports is then a NULL marker and not a byte count.

The helper does not support this properly today. It takes a `std::vector<int>` of sizes, and each size becomes the upper bound of a `generate_series` under `string_agg`. A size of 0 does produce a NULL, because the aggregate runs over no rows, but that is an accident of SQL and the helper's comment does not mention it. A test that relied on it would read as if it asked for an empty value.

The comparison is the second obstacle. `encode(v, 'hex')` of a NULL is NULL, which psql prints as an empty line, exactly as it prints an empty bytea. On the fetched side, `text_of` answers the word NULL for a NULL indicator, and the test then passes that word through `hex_text`. A correctly fetched NULL would therefore become `4e554c4c` and be compared with an empty line, so the test would fail although the backend did nothing wrong.

I make the sizes `std::optional<int>`, with no value meaning NULL. The row helpers in `rowtext.h` already use an empty optional for a NULL parameter, so the convention is familiar in these tests. A negative size would also work, but it would need explaining at every call. Calls that pass plain integers still compile, since each integer converts to an optional. For a sized entry the INSERT text stays as it is now, and a NULL entry inserts `NULL::bytea` instead of the aggregate. The helper's comment now says that a size is 1 or more, so that nobody uses 0 as a second spelling of NULL.

For the expected text I wrap the `encode` in `coalesce(..., 'NULL')`. The word cannot be confused with a value, because hex text contains only digits and the letters a to f. On the fetched side a small function, `hex_of`, looks at the indicator first: it answers NULL for `RS_IND_NULL` and the hex of the bytes otherwise. It has to read the indicator and not compare the text from `text_of` with the word, because four real bytes spelling NULL would produce the same text.

The test's table becomes 1 byte, 200 bytes, NULL, 3 bytes, NULL. The first NULL follows the longest value, so bytes or a length left over from that row would show up in the comparison. The 3-byte value after it shows whether the fetch recovers from a NULL, and the final NULL covers the last row of the set. The original three sizes stay in their original order, so the existing coverage is kept.

Two rows show the difference. The generator gives bytes 0x31, 0x56 and 0x7b for n from 1 to 3, so the 3-byte row is `31567b` on both sides, before and after. For a NULL row, the present lines would expect an empty line and build `4e554c4c` from a correct fetch; the new lines expect `NULL` and build `NULL`. If the backend wrongly delivered an empty value there, the fetched side would be an empty line and the comparison would fail, which is the distinction I want the test to make.

The comparison stays inside the loop over both fetch modes, so NULLs are checked once for each mode, and the assertions on the SQL type and on precision 0 still guard that the shim's description is really in effect. I expect the backend to pass as it stands, since a NULL indicator is ordinary work for either fetch, but that should be confirmed by running the test against the rig. The only other supporting change is the include of `<optional>`, so that the file does not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "drv_odbc/o-exec.h"
@@ -63,21 +64,34 @@
         EXPECT_EQ(ODBC_AllocCursor(conn, &stmt), 0) << errors_of(conn);
         return stmt;
     }
-    /* A table of the test's own with bytea values of n bytes each, none of
-     * them ending in a zero; their bytes as psql gives them, in hex. */
-    std::string binary_table(uint32_t conn, const std::string &table, std::vector<int> sizes)
+    /* A table of the test's own with one bytea row per entry of sizes: a
+     * value of that many bytes (1 or more), not ending in a zero, or NULL
+     * where the entry is none. The rows as psql gives them: the bytes in
+     * hex, a NULL as the word NULL. */
+    std::string binary_table(uint32_t conn, const std::string &table,
+                             const std::vector<std::optional<int>> &sizes)
     {
         exec(conn, "DROP TABLE IF EXISTS " + table);
         EXPECT_EQ(exec(conn, "CREATE TABLE " + table + " (id integer, v bytea)"), 0u);
-        for (size_t i = 0; i < sizes.size(); ++i)
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::string value =
+                sizes[i] ? "string_agg(decode(lpad(to_hex((n * 37 + 11) % 255 + 1), "
+                           "2, '0'), 'hex'), ''::bytea ORDER BY n) FROM "
+                           "generate_series(1, " +
+                               std::to_string(*sizes[i]) + ") n"
+                         : "NULL::bytea";
             EXPECT_EQ(exec(conn, "INSERT INTO " + table + " SELECT " + std::to_string(i + 1) +
-                                     ", string_agg(decode(lpad(to_hex((n * 37 + 11) % 255 + 1), "
-                                     "2, '0'), 'hex'), ''::bytea ORDER BY n) FROM "
-                                     "generate_series(1, " +
-                                     std::to_string(sizes[i]) + ") n"),
+                                     ", " + value),
                       0u)
                 << errors_of(conn);
-        return psql("SELECT encode(v, 'hex') FROM " + table + " ORDER BY id");
+        }
+        return psql("SELECT coalesce(encode(v, 'hex'), 'NULL') FROM " + table + " ORDER BY id");
+    }
+    /* A fetched binary value in the form binary_table answers: told by the
+     * indicator, since a value's bytes may spell NULL too. */
+    static std::string hex_of(const RSCOLUMN &col, uint32_t r)
+    {
+        return col.ind[r] == RS_IND_NULL ? "NULL" : hex_text(text_of(col, r));
     }
 
     TempDir dir_;
@@ -235,14 +249,16 @@
 }
 
 /* A VARBINARY column that the driver describes with size 0 still brings
- * its values whole, row by row and in blocks. */
+ * its values whole and its NULLs as NULL, row by row and in blocks; a NULL
+ * after a longer value leaves the next row's value alone. */
 TEST_F(OdbcShim, BinaryOfNoSizeBringsItsValues)
 {
     CONNECT_SPEC spec = named("tvx_shim_zero");
     spec.connect_string += "ByteaAsLongVarBinary=0;";
     uint32_t conn = 0;
     ASSERT_EQ(connect(spec, &conn), 0) << errors_of(env_);
-    const std::string want = binary_table(conn, "shim_zero", {1, 200, 3});
+    const std::string want =
+        binary_table(conn, "shim_zero", {1, 200, std::nullopt, 3, std::nullopt});
     setenv("TVX_SHIM_ZERO_SIZE", std::to_string(SQL_VARBINARY).c_str(), 1);
     const uint32_t stmt = statement(conn);
     for (uint32_t block : {1u, 0u}) {
@@ -260,7 +276,7 @@
             for (uint32_t r = 0; r < rows.rs.nrows; ++r) {
                 if (!got.empty())
                     got += '\n';
-                got += hex_text(text_of(rows.rs.cols[0], r));
+                got += hex_of(rows.rs.cols[0], r);
             }
         }
         EXPECT_EQ(got, want) << (block ? "in blocks" : "row by row");
